corvane-alarm-report gives the figures for one stretch of time and their usual targets, but it cannot say whether the alarm system has become quieter or louder. After a change to the car's alarms, somebody has to run the program twice and compare two printouts by hand. Add a --compare option that also prints, after the terminal report, the main figures beside those of the equally long time just before --from, and the items whose activations changed most. It should refuse to run without --from and say when the earlier time is not fully recorded. The HTML page and CSV files stay as they are.

The program computes one set of figures for one range and prints it with `terminalReport`. Each figure that has a usual target stands beside it, which answers whether the system is good enough. It does not answer the question that follows a change to the alarms, namely whether that change helped. A week with 120 activations may still miss its target and yet be a great improvement on the week before.

Today the way to find out is to run the program twice with different `--from` and `--to` values and to put the two printouts side by side. That is tedious for the figures and worse for the items. An item that has dropped out of the most frequent ones is simply absent from the second printout, so the reader has to notice that something is missing.

The data for the comparison is already in memory. `readAlarmHistory` takes only an end time, so the journal holds every line before `--to`, including those before `--from`. Log files are read whole. `computeFigures` takes the journal and a range as separate arguments, so I can call it a second time with an earlier range and need no second read.

The earlier range should end exactly where the report starts and have the same length in milliseconds. With `--from 2026-12-08 --to 2026-12-14`, a date alone in `--to` means the end of that day, so the report covers seven days from the 8th. The earlier range is then 2026-12-01 00:00:00 to 2026-12-08 00:00:00. Because both lengths are equal, plain counts such as activations, floods and link losses can be compared directly, without converting them to rates first.

The alternative is to step back by local calendar time, so that whole days are always compared with whole days. The two would differ only when a clock change lies in one of the stretches: seven times 24 hours back from a midnight then lands on 23:00 or 01:00. I accept that. Calendar stepping would give stretches of unequal length, and inside a repeated hour the wall-clock difference between start and end can even be negative.

Without `--from` the report starts at the first line of the journal, so by definition nothing lies before it. Offering `--compare` there could only produce an empty result, and I prefer a usage error that names the missing option. The check tests whether the value of `--from` is empty, not whether the option is set, because `ReportOptions` already treats an empty string as not given. It stands next to the check on `--history` and `--log`, after `handleCommonOptions`, so `--help` still wins over it.

The earlier time may not be recorded, and this is the case most likely to mislead. The station keeps its history for a limited number of days, 90 by default, and a log file may start anywhere. If the first line is at or after `--from`, I print one sentence saying that nothing is recorded before that time, and no table. If the first line lies inside the earlier range, the table is printed with a warning that its earlier figures may be too low. A quiet start looks the same as a missing one, which is why the warning says "may". In both cases the exit code is unaffected, since the report itself is sound.

For the example above, suppose the first line is from 2026-12-03 06:00:00. Today the run prints the report for the seven days and says nothing about the days before. With `--compare` it prints the same report, then the heading with the two earlier times, then the warning naming 2026-12-03 06:00:00, then the tables. If the first line is from 2026-12-09 instead, only the sentence about nothing being recorded before 2026-12-08 00:00:00 follows the report.

For the figures I read the numbers from `AlarmFigures` and do not use the text rows of `summaryRows`. Those rows hold formatted strings, and working out a change from them would mean parsing text back into numbers. The change is given relative to the earlier value: 300 activations before and 120 now give "-60.0 %". Equal values give "same". An earlier value of zero has no relative change, so any other value after it gives "new" and nothing is divided by zero.

The items need the union of both ranges, because an item that has fallen silent is exactly the success the user wants to see. Item numbers are indexes into the journal's `items`, and both figure sets come from the same journal, so a vector of that size collects both counts without any search. I sort by the size of the difference, in either direction, and break ties by name so that the order is fixed. An item going from 30 to 12 shows "-18", and one going from 0 to 4 shows "+4".

The absolute difference is the better choice for items. By percentage, an item going from 1 to 3 would outrank one going from 200 to 90, although the second matters far more to the people watching the display. Items without a change are left out, and the list stops at `measure::kTopCount`, which is ten, the same limit the header sets for a top list. When no item changed, the item table is not printed at all.

Both tables use the existing `DetailTable` structure from `ReportText.h`, so one small function can align either of them. The comparison goes to stdout only. `htmlReport` and `writeCsv` each take a single `Report`, and extending them means touching other files and the layout of CSV files that somebody may already load into a spreadsheet. The help text of the option says "on the terminal" so that nobody looks for the comparison in the page.

The comparison is printed straight after the terminal report and before the HTML page is written. A page that cannot be written therefore does not cost the user the comparison, just as it does not cost the report. Without `--compare`, no second computation runs and stdout receives the same text as before.

A test should run a small log that has lines in two adjacent weeks and check the counts of one item that became quieter, one that fell silent and one that is new. It should also pin down the usage error without `--from`, the sentence for a first line exactly at `--from`, and the warning for a first line inside the earlier range. A first line exactly at the start of the earlier range must give no warning. One last check is that the output without the option is unchanged.

@@ -1,5 +1,6 @@
 // corvane-alarm-report: how loud the car's alarm system is, from the alarm lines the
 // station recorded (its history, or alarm log files), as a table, an HTML page and CSV.
+// With --compare the table is followed by what changed against the time just before.
 #include "Options.h"
 
 #include "core/StatePaths.h"
@@ -14,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::report;
@@ -30,6 +33,7 @@
     QString from, to;
     QString html;
     QString csv;
+    bool compare = false; // only ever true with a from
 };
 
 // Returns the options, or the exit code when --help, --version, a parse error or clashing options
@@ -66,6 +70,10 @@
                                 QStringLiteral("End of the report, not included (a date alone: the end of that day); "
                                                "default just after the last line."),
                                 QStringLiteral("time"));
+    const QCommandLineOption compare(
+            QStringLiteral("compare"),
+            QStringLiteral("Also compare, on the terminal, with the time of the same length just before --from: "
+                           "the main figures and the items whose activations changed most. Needs --from."));
     const QCommandLineOption html(QStringLiteral("html"),
                                   QStringLiteral("Also write the report as one self-contained HTML page with charts."),
                                   QStringLiteral("file"));
@@ -73,12 +81,15 @@
             QStringLiteral("csv"),
             QStringLiteral("Also write periods.csv, days.csv, floods.csv and items.csv into the folder."),
             QStringLiteral("folder"));
-    parser.addOptions({history, log, from, to, html, csv});
+    parser.addOptions({history, log, from, to, compare, html, csv});
     if (const auto code = handleCommonOptions(parser, app, help, version))
         return *code;
     // Checked after handleCommonOptions, so --help wins over this error.
     if (parser.isSet(history) && parser.isSet(log))
         return optionError(QStringLiteral("--history and --log exclude each other"));
+    // Without --from the report starts at the first line, and nothing lies before that.
+    if (parser.isSet(compare) && parser.value(from).isEmpty())
+        return optionError(QStringLiteral("--compare needs --from, the end of the time to compare with"));
     ReportOptions o;
     // Set even when --log is given; main reads the history only when logs is empty.
     o.history = parser.isSet(history) ? parser.value(history) : defaultHistoryPath();
@@ -87,7 +98,124 @@
     o.to = parser.value(to);
     o.html = parser.value(html);
     o.csv = parser.value(csv);
+    o.compare = parser.isSet(compare);
     return o;
+}
+
+// How far a figure moved, relative to its earlier value.
+QString changeText(double before, double now)
+{
+    if (now == before)
+        return QStringLiteral("same");
+    if (before == 0)
+        return QStringLiteral("new");
+    const double percent = 100 * (now - before) / before;
+    return (percent > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(percent, 0, 'f', 1);
+}
+
+QStringList changeHeader(const QString &first)
+{
+    return QStringList{first, QStringLiteral("before"), QStringLiteral("now"), QStringLiteral("change")};
+}
+
+// The main figures of two ranges of the same length, so that plain counts compare directly.
+DetailTable figureChanges(const AlarmFigures &before, const AlarmFigures &now)
+{
+    DetailTable table{QStringLiteral("Figures"), changeHeader(QStringLiteral("figure")), {}};
+    const auto add = [&table](const QString &figure, double was, double is, QString (*text)(double)) {
+        table.rows.append(QStringList{figure, text(was), text(is), changeText(was, is)});
+    };
+    const auto count = [](double value) { return QString::number(value, 'f', 0); };
+    const auto duration = [](double ms) { return durationText(qint64(ms)); };
+    add(QStringLiteral("Activations"), before.activations, now.activations, count);
+    add(QStringLiteral("Most in 10 minutes"), before.busiestPeriodCount, now.busiestPeriodCount, count);
+    add(QStringLiteral("10 minutes with more than %1").arg(measure::kPeriodBusy), before.busyShare, now.busyShare,
+        percentText);
+    add(QStringLiteral("Floods"), double(before.floods.size()), double(now.floods.size()), count);
+    add(QStringLiteral("Time in flood"), before.floodShare, now.floodShare, percentText);
+    add(QStringLiteral("Chattering items"), before.chatteringItems, now.chatteringItems, count);
+    add(QStringLiteral("Fleeting activations"), before.fleeting, now.fleeting, count);
+    add(QStringLiteral("Standing items"), before.standingItems, now.standingItems, count);
+    add(QStringLiteral("Link losses"), before.link.losses, now.link.losses, count);
+    add(QStringLiteral("Link down"), before.link.downMs, now.link.downMs, duration);
+    return table;
+}
+
+// The items whose activations changed most, up or down; an item silent in one of the two
+// ranges counts as 0 there. Both reports are of the same journal.
+DetailTable itemChanges(const Report &before, const Report &now)
+{
+    struct Change
+    {
+        QString name;
+        int before = 0;
+        int now = 0;
+        int size() const { return qAbs(now - before); }
+    };
+    std::vector<Change> changes(size_t(now.journal.items.size()));
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i].name = now.itemName(qint32(i));
+    for (const ItemFigures &item : before.figures.items)
+        changes[size_t(item.item)].before = item.activations;
+    for (const ItemFigures &item : now.figures.items)
+        changes[size_t(item.item)].now = item.activations;
+    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.name < b.name;
+    });
+
+    DetailTable table{QStringLiteral("Items that changed most"), changeHeader(QStringLiteral("item")), {}};
+    for (const Change &change : changes) {
+        if (change.size() == 0 || table.rows.size() >= measure::kTopCount)
+            break;
+        table.rows.append(QStringList{change.name, QString::number(change.before), QString::number(change.now),
+                                      QString::asprintf("%+d", change.now - change.before)});
+    }
+    return table;
+}
+
+// The first column to the left, the others to the right, each as wide as its longest cell.
+QString tableText(const DetailTable &table)
+{
+    std::vector<qsizetype> widths;
+    for (const QString &cell : table.header)
+        widths.push_back(cell.size());
+    for (const QStringList &row : table.rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max<qsizetype>(widths[size_t(i)], row.at(i).size());
+    }
+    QString text = QStringLiteral("\n%1\n").arg(table.title);
+    const auto addLine = [&text, &widths](const QStringList &cells) {
+        text += QStringLiteral("  ") + cells.at(0).leftJustified(widths[0]);
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            text += QStringLiteral("  ") + cells.at(i).rightJustified(widths[size_t(i)]);
+        text += QLatin1Char('\n');
+    };
+    addLine(table.header);
+    for (const QStringList &row : table.rows)
+        addLine(row);
+    return text;
+}
+
+// The report against the time of the same length just before its range.
+QString comparisonText(const Report &report, const ReportRange &range)
+{
+    const AlarmJournal &journal = report.journal;
+    const LocalClock &clock = report.clock;
+    const ReportRange earlier{range.fromMs - range.lengthMs(), range.fromMs};
+    if (journal.events.empty() || wholeRange(journal).fromMs >= range.fromMs)
+        return QStringLiteral("\nNothing is recorded before %1 to compare with.\n").arg(clock.text(range.fromMs));
+
+    QString text = QStringLiteral("\nCompared with %1 to %2\n").arg(clock.text(earlier.fromMs), clock.text(earlier.toMs));
+    // A quiet start and a missing one look the same here, so this is a warning only.
+    const qint64 firstMs = wholeRange(journal).fromMs;
+    if (firstMs > earlier.fromMs)
+        text += QStringLiteral("The first line is from %1: the figures before may be too low.\n").arg(clock.text(firstMs));
+    const AlarmFigures figures = computeFigures(journal, earlier, clock);
+    text += tableText(figureChanges(figures, report.figures));
+    const DetailTable items = itemChanges(Report{journal, figures, clock}, report);
+    if (!items.rows.isEmpty())
+        text += tableText(items);
+    return text;
 }
 
 // Failures while reading or writing end with 1; usage errors go through optionError with its own
@@ -183,6 +311,9 @@
     // The terminal report is always written first. If writing the HTML or CSV fails later, it is
     // still on stdout, but the exit code is 1.
     std::fputs(terminalReport(report).toUtf8().constData(), stdout);
+    // The journal also holds the lines before --from, so nothing has to be read again.
+    if (options.compare)
+        std::fputs(comparisonText(report, range).toUtf8().constData(), stdout);
 
     if (!options.html.isEmpty()) {
         // QSaveFile replaces the target only on commit, so a failed write leaves an existing page
